The raw side of the sprite benchmark sets a texture's colour and alpha modulation before each upright quad, even when the texture already holds those values. Cut this redundant work from the timed drawing, with identical pixels, so raw_ms and engine_vs_raw compare against a leaner baseline.

DrawRaw is the timed baseline, so its loop over the quads is the hot path. For an upright quad it calls SDL_SetTextureColorMod and SDL_SetTextureAlphaMod and then SDL_RenderCopyF. SDL keeps the modulation on the texture, so the two setters achieve nothing when the previous upright quad of that texture had the same colour. With 5,000 upright quads that share a few textures and one tint, that would be 10,000 setter calls per frame, almost all of them redundant. Each call is cheap, so I expect a modest gain, but the hand-written side should not carry avoidable work.

I decide which quads need the setters in RawQuads, where the rest of the per-quad data is already prepared, and store the answer as a flag on RawQuad. Comparing only with the immediately preceding quad would be simpler, but it misses the savings when textures alternate. Tracking the current colour per texture inside DrawRaw would catch those cases, but it would put a lookup into the loop I want to make lighter. The preparation searches backwards for the previous upright quad with the same texture. That search is short when few textures are in use, and DrawRaw itself only tests a bool.

The first upright quad of each texture always sets the modulation. This matters because the engine draws with the same textures between raw frames and may leave another modulation behind. Turned quads are skipped in the search, since they go through SDL_RenderGeometry with vertex colours and set no modulation. The comparison covers all four channels, because a change of alpha alone also needs the setters.

Take three upright quads on one texture, coloured white, white and opaque red. Today they cause six setter calls. With the flag, the first and third quads set the modulation, which makes four calls, and every copy still sees its own colour. A test should compare the surface's pixels for such a sequence, including two interleaved textures and a change of alpha only. The benchmark's raw_ms can fall slightly, which raises engine_vs_raw without any change in the engine, so ratios from before and after are not directly comparable.

@@ -59,6 +59,7 @@
 struct RawQuad {
     SDL_Texture* texture = nullptr;
     bool upright = false;
+    bool setsMod = false;  // upright only: the texture does not hold this quad's colour yet
     SDL_Rect source{};
     SDL_FRect target{};
     SDL_Color color{};
@@ -89,6 +90,17 @@
         q.source = {static_cast<int>(part.x), static_cast<int>(part.y), static_cast<int>(part.width), static_cast<int>(part.height)};
         quads.push_back(q);
     }
+    // A texture keeps its modulation between copies, so an upright quad sets it only when it is the
+    // texture's first in the frame or its colour differs from that of the texture's previous one.
+    for (size_t i = 0; i < quads.size(); ++i) {
+        RawQuad& q = quads[i];
+        if (!q.upright) continue;
+        const RawQuad* before = nullptr;
+        for (size_t j = i; j > 0 && !before; --j)
+            if (quads[j - 1].upright && quads[j - 1].texture == q.texture) before = &quads[j - 1];
+        q.setsMod = !before || before->color.r != q.color.r || before->color.g != q.color.g ||
+                    before->color.b != q.color.b || before->color.a != q.color.a;
+    }
     return quads;
 }
 
@@ -99,8 +111,10 @@
     SDL_RenderClear(r);
     for (const RawQuad& q : quads) {
         if (q.upright) {
-            SDL_SetTextureColorMod(q.texture, q.color.r, q.color.g, q.color.b);
-            SDL_SetTextureAlphaMod(q.texture, q.color.a);
+            if (q.setsMod) {
+                SDL_SetTextureColorMod(q.texture, q.color.r, q.color.g, q.color.b);
+                SDL_SetTextureAlphaMod(q.texture, q.color.a);
+            }
             SDL_RenderCopyF(r, q.texture, &q.source, &q.target);
         } else {
             SDL_RenderGeometry(r, q.texture, q.vertices, 4, indices, 6);
